The ModelError test compares display texts and nothing else. HTTP and I/O errors are both shown without a prefix, so an error of the wrong kind can pass unnoticed. The words for the weights and encoder states, which the model list depends on, also need pinning here.

Please check the kind of the errors in that test, and the stored text or HTTP status where the kind gives it a meaning. Cover the word for each weights and encoder state, and the encoder status of every catalogue row. A complete-sized invalid file must stay distinguishable from a missing one.

The table in `DisplayTexts` pairs a `ModelError` with the text it should show, and the loop compares that text with both `display()` and `display_model_error`. That covers the message a person reads. It says nothing about `kind`, `text` or `status`, which are public members that code handling the error can branch on.

The gap is real because two kinds share one way of being shown. The comment above the rows says that `http` and `io` texts carry no prefix. Take `ModelError::http("Couldn't connect to server")`. If that factory set `Kind::Io` by mistake, the display text would still be "Couldn't connect to server", and both present comparisons would pass. With an expected `Kind::Http` in the row, the same mistake fails at once.

So I add two columns to the existing table: the expected kind and the expected content of the `text` member. A separate test that builds the same errors again would repeat the whole list of factories, and the two lists could drift apart. One row per error keeps what is stored next to what is shown. It also makes the difference between them visible: for `validation`, the stored text is "missing GGML/GGUF magic number", while the shown text has "model file failed validation: " in front of it.

The column for the stored text has to be optional. The header gives `text` a meaning for most kinds, but none for `Cancelled` or `HttpStatus`. Those two probably leave it empty, but that is not promised, and a test should not turn an accident into a contract. Their rows therefore hold `std::nullopt`, and the loop compares `text` only where a value is given. The kind is compared for each row.

The `io` rows made from an error code deserve a closer look, because their stored and shown texts are the same. The header describes the member for `Io` as the error's display text, so for `ENOENT` I expect "No such file or directory (os error 2)" in `text` as well, including the number. The string overload stores "background task failed" unchanged.

I also want one pair that shows the ambiguity directly. The table already has `ModelError::io("background task failed")`, so I put an `http` error with the same string just before it. The two rows have identical stored and shown texts and differ in `kind` alone. Anyone who wonders why the kind column exists finds the answer there, with a short comment beside it.

The status number matters for a single kind, and a third new column would be noise in the other rows. A single comparison after the loop is enough: `ModelError::http_status(404).status` has to be 404. The shown text already contains that number, but it does not prove that the number is also kept in the member.

The weights states have the same kind of ambiguity, and there it is intended. `list_text()` has three words for four kinds, because a complete-sized file with a bad header is shown as "notDownloaded". For a `CompleteSizedInvalid` status with 77594624 bytes found and a threshold of 69835161, I expect "notDownloaded", the same word as for a file that is absent. I pin all four kinds in a small table. These words go into the model list for the setup form, so a changed spelling would probably break the form without any compile error.

Since the word cannot separate those two kinds, equality has to. I compare `CompleteSizedInvalid` and `NotDownloaded` with zero byte counts on both sides, so only the kind can make them unequal. Comparing the values from the table instead would prove less, because the byte counts there differ too. A second comparison takes two `Partial` states that differ by one byte on disk, which pins that equality includes the progress and not just the kind.

For encoders, the header states that every known id is `NotApplicable` on Linux. That is easy to doubt when reading the catalogue, whose rows do carry encoder data, so I walk `model_catalog()` and check each row. I stop with `ASSERT_TRUE` before dereferencing the result, since reading the value of an `expected` that holds an error is undefined behaviour. The three words from `encoder_status_text` follow in the same test. `Missing` and `Present` have to be passed in directly, because no catalogue id leads to them here.

I considered covering `weights_status` as well, because it produces the states whose words I pin. It judges real files, however, and the comment at the top promises that no case needs a server or a file on disk. I keep that promise by constructing `WeightsStatus` values by hand. The encoder check passes "/data/models" as a directory, which does not have to exist, because the answer for a known id does not depend on what is there. Tests that write files belong elsewhere, where a temporary directory can be set up.

A few small things follow. The opening comment lists what is pinned, so it has to mention the state words and the error kinds too. The new column and the new table use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `models/manager.h` to bring them in. The kind and stored-text comparisons also print the row's shown text on failure, because an enum mismatch alone would not tell which row is wrong. The existing rows keep their inputs and expected messages, and both display comparisons stay.

@@ -1,7 +1,8 @@
 /*
  * Pins the model catalogue and the helpers built on it: lookup by id, the path of a model's file,
- * the least size that counts as complete weights, and the error texts. The expected rows and texts
- * are spelled out, so a change to either has to be made here too. The lookup cases name rows by
+ * the least size that counts as complete weights, the words for the weights and encoder states, and
+ * the kinds and texts of the errors. The expected rows and texts are spelled out, so a change to
+ * either has to be made here too. The lookup cases name rows by
  * index and so depend on the order that the first test fixes. No case needs a server or a file on
  * disk.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,20 @@
     EXPECT_EQ(catalog[11].description, "Quantized large model, high accuracy");
 }
 
+TEST(ModelCatalog, EncoderStatusIsNotApplicableForEveryRow) {
+    // The rows carry encoder data, yet no encoder exists on Linux. The directory need not exist.
+    for (const auto& row : model_catalog()) {
+        SCOPED_TRACE(std::string(row.id));
+        const auto status = encoder_status("/data/models", row.id);
+        // Fatal, because the check below dereferences the result.
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, EncoderStatus::NotApplicable);
+    }
+    EXPECT_EQ(encoder_status_text(EncoderStatus::NotApplicable), "notApplicable");
+    EXPECT_EQ(encoder_status_text(EncoderStatus::Missing), "missing");
+    EXPECT_EQ(encoder_status_text(EncoderStatus::Present), "present");
+}
+
 TEST(ModelCatalog, LookupMatchesWholeIdsByteForByte) {
     struct Case {
         std::string_view id;
@@ -155,30 +172,68 @@
 }
 
 TEST(ModelError, DisplayTexts) {
+    using Kind = ModelError::Kind;
     struct Case {
         ModelError error;
+        Kind kind;
+        // The `text` member; empty for the kinds that give it no meaning.
+        std::optional<std::string> stored;
         std::string text;
     };
     // `http` and `io` texts are shown without a prefix. An `io` error made from an error code ends
     // in its number, as in "(os error 2)"; one made from a string stays as given.
     const Case cases[] = {
-        {ModelError::unknown_model("Tiny"), "unknown model `Tiny` — not in the ggml catalog"},
-        {ModelError::already_downloading("base"), "download already in progress for model `base`"},
-        {ModelError::cancelled(), "download cancelled — partial file kept for resume"},
-        {ModelError::http_status(404), "download failed with HTTP status 404"},
-        {ModelError::validation("missing GGML/GGUF magic number"),
+        {ModelError::unknown_model("Tiny"), Kind::UnknownModel, "Tiny",
+         "unknown model `Tiny` — not in the ggml catalog"},
+        {ModelError::already_downloading("base"), Kind::AlreadyDownloading, "base",
+         "download already in progress for model `base`"},
+        {ModelError::cancelled(), Kind::Cancelled, std::nullopt,
+         "download cancelled — partial file kept for resume"},
+        {ModelError::http_status(404), Kind::HttpStatus, std::nullopt, "download failed with HTTP status 404"},
+        {ModelError::validation("missing GGML/GGUF magic number"), Kind::Validation, "missing GGML/GGUF magic number",
          "model file failed validation: missing GGML/GGUF magic number"},
-        {ModelError::core_ml("no archive"), "Core ML encoder unavailable: no archive"},
-        {ModelError::http("Couldn't connect to server"), "Couldn't connect to server"},
-        {ModelError::io(std::error_code(ENOENT, std::system_category())), "No such file or directory (os error 2)"},
-        {ModelError::io(std::error_code(EACCES, std::system_category())), "Permission denied (os error 13)"},
-        {ModelError::io("background task failed"), "background task failed"},
+        {ModelError::core_ml("no archive"), Kind::CoreMl, "no archive", "Core ML encoder unavailable: no archive"},
+        {ModelError::http("Couldn't connect to server"), Kind::Http, "Couldn't connect to server",
+         "Couldn't connect to server"},
+        {ModelError::io(std::error_code(ENOENT, std::system_category())), Kind::Io,
+         "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
+        {ModelError::io(std::error_code(EACCES, std::system_category())), Kind::Io,
+         "Permission denied (os error 13)", "Permission denied (os error 13)"},
+        // The same text twice: only the kind tells these two apart.
+        {ModelError::http("background task failed"), Kind::Http, "background task failed", "background task failed"},
+        {ModelError::io("background task failed"), Kind::Io, "background task failed", "background task failed"},
     };
     for (const auto& c : cases) {
         // The member and the free function must give the same text, since callers use either.
         EXPECT_EQ(c.error.display(), c.text);
         EXPECT_EQ(display_model_error(c.error), c.text);
-    }
+        EXPECT_EQ(c.error.kind, c.kind) << c.text;
+        if (c.stored) {
+            EXPECT_EQ(c.error.text, *c.stored) << c.text;
+        }
+    }
+    EXPECT_EQ(ModelError::http_status(404).status, 404);
+}
+
+TEST(WeightsStatus, ListTextsAndEquality) {
+    using Kind = WeightsStatus::Kind;
+    struct Case {
+        WeightsStatus status;
+        std::string_view text;
+    };
+    // Three words for four kinds: a complete-sized file with a bad header reads like a missing one.
+    const Case cases[] = {
+        {{Kind::Downloaded, 0, 0}, "downloaded"},
+        {{Kind::NotDownloaded, 0, 0}, "notDownloaded"},
+        {{Kind::Partial, 1048576, 77594624}, "partial"},
+        {{Kind::CompleteSizedInvalid, 77594624, 69835161}, "notDownloaded"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.list_text(), c.text);
+    }
+    // Equal byte counts, so the kind alone has to make these two differ.
+    EXPECT_NE((WeightsStatus{Kind::CompleteSizedInvalid, 0, 0}), (WeightsStatus{Kind::NotDownloaded, 0, 0}));
+    EXPECT_NE((WeightsStatus{Kind::Partial, 1, 77594624}), (WeightsStatus{Kind::Partial, 2, 77594624}));
 }
 
 }  // namespace
